The document root tests only cover a root that is named directly. DocumentRoot promises to resolve its root once, links included, but no test here builds one from a symlink or checks what Path() returns. The target table also has no row for a symlink to a folder inside the root. Please make the existing targets hold for a linked root too, cover targets that pass through an inner folder link, and pin that a DocumentRoot keeps its folder when the link is later pointed elsewhere. Deployments often switch sites through such a link, so this behaviour should be fixed by tests.

The mapping test builds one DocumentRoot from folder.PathOf("root"), which is a real folder, and sends its table of targets through it. The constructor is documented as resolving the root once, links included, and Path() hands back the result. The test uses only the direct spelling and checks only the outcome and file from Resolve, so that promise about the root itself has no check behind it.

This gap matters because a linked root is a common arrangement: a stable name points at the folder that is currently served. If the constructor kept the path as given, Resolve might compare canonical file paths with an uncanonical root, and files that are plainly inside could stop being found. With the direct spelling that mistake could go unnoticed wherever the temp folder's own path holds no link.

There is a smaller gap inside the root. The fixture has out.txt leading to the secret file, in.html leading to index.html, and up leading to the folder above. So the one link that stays inside the root is a link to a file. A link to a folder inside the root goes through a different combination of steps, because the link has to be followed, the result recognised as a folder, and index.html chosen in it.

For the linked root I prefer to run the whole existing table a second time instead of writing a short separate test with two or three targets. The expected results do not depend on how the root is named, so the same rows are the right specification for both spellings. That also covers the rows that must be refused. The table can stay where it is, and an outer loop over "root" and "linked" builds a DocumentRoot for each name. A trace with the name makes a failure say which spelling it came from.

Inside that loop I also compare root.Path() with fs::canonical(folder.PathOf("root")). Canonicalizing the expected value is necessary for the same reason as in the existing comparison of lookup.file: the temp folder's own path may contain a link on some platforms. For the name "linked", the expected value deliberately still names the real root folder, because the link should have been resolved away.

For the inner folder link I add pics, which points at root/images. Take "/pics/a%20b.gif" as an example. Today the fixture has no pics at all, so no row exercises such a target. With the link in place the row expects kFound and the file images/a b.gif, so the returned path must name the real folder and not the link. "/pics" and "/pics/" both expect images/index.html, mirroring the rows for "/images" and "/images/". "/pics/missing.gif" expects kNotFound, which shows that passing through a good link does not turn an absent file into a different outcome.

The word "once" in the constructor's contract needs its own test, since the table never changes the file system after building the root. I create two folders, first and second, each with an index.html, and a link named site that points at first. One DocumentRoot is built, the link is removed and created again pointing at second, and then another DocumentRoot is built from the same name. The order is the point here, because the first object has to exist before the link moves.

With that setup, before.Path() must be the canonical path of first, and before.Resolve("/") must return kFound with first/index.html. An implementation that followed site again on each lookup would return second/index.html, and the check would fail. after.Path() must be the canonical path of second. That last check guards the test itself: without it, a link that never really moved would let the other checks pass for the wrong reason.

I considered reading the served files and comparing their contents, but Resolve returns a path, and comparing canonical paths states the contract more directly. I also leave out any check of lookup.file for targets that are not found, because that member is documented only for the found case. Removing site with fs::remove deletes the link and not the folder behind it, so first/index.html is still there when the lookup runs.

The comments have to follow the fixture. The one above the mapping test lists the links in the root, so it should mention the folder link and the link to the root, and say that both spellings must give the same results. The comment above the table says which links are found, so pics/ belongs beside in.html, while the statements about out.txt, up/ and the bad requests remain as they are. The production code probably needs no change, since these expectations follow from the documented contract and from how the in.html row already behaves.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Builds a root that holds a symlink out to a secret file, one to a file inside the root and one
-// to a directory above it. Each target must get its expected outcome, and a found target must name
-// the expected file.
+// Builds a root that holds a symlink out to a secret file, one to a file inside the root, one to a
+// folder inside the root and one to a directory above it. A further symlink leads to the root
+// itself. Each target must get its expected outcome whether the root is named directly or through
+// that symlink, and a found target must name the expected file.
 TEST(DocumentRootTest, MapsTargetsToFilesInsideTheRootOnly) {
     TempFolder folder;
     folder.Write("root/index.html", "home");
@@ -22,11 +23,12 @@
     fs::create_symlink(folder.PathOf("secret.txt"), folder.PathOf("root/out.txt"));
     fs::create_symlink(folder.PathOf("root/index.html"), folder.PathOf("root/in.html"));
     fs::create_directory_symlink(folder.Path(), folder.PathOf("root/up"));
-    const DocumentRoot root(folder.PathOf("root"));
+    fs::create_directory_symlink(folder.PathOf("root/images"), folder.PathOf("root/pics"));
+    fs::create_directory_symlink(folder.PathOf("root"), folder.PathOf("linked"));
     using O = DocumentRoot::Outcome;
-    // Symlinks are judged by where they land: in.html is found, while out.txt and up/ are not
-    // found rather than bad requests. Dot segments, encoded slashes, a NUL, broken escapes, a
-    // drive letter and a target without a leading slash are all bad requests.
+    // Symlinks are judged by where they land: in.html and pics/ are found, while out.txt and up/
+    // are not found rather than bad requests. Dot segments, encoded slashes, a NUL, broken
+    // escapes, a drive letter and a target without a leading slash are all bad requests.
     const struct {
         std::string target;
         O outcome;
@@ -39,6 +41,10 @@
         {"/images", O::kFound, "images/index.html"},
         {"/images/", O::kFound, "images/index.html"},
         {"/in.html", O::kFound, "index.html"},
+        {"/pics", O::kFound, "images/index.html"},
+        {"/pics/", O::kFound, "images/index.html"},
+        {"/pics/a%20b.gif", O::kFound, "images/a b.gif"},
+        {"/pics/missing.gif", O::kNotFound, ""},
         {"/empty/", O::kNotFound, ""},
         {"/images/a%20b.gif/", O::kNotFound, ""},
         {"/images/a%20b.gif//", O::kNotFound, ""},
@@ -56,16 +62,41 @@
         {"index.html", O::kBadRequest, ""},
         {"", O::kBadRequest, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        const auto lookup = root.Resolve(c.target);
-        EXPECT_EQ(lookup.outcome, c.outcome);
-        if (c.outcome == O::kFound) {
-            // Canonicalizing the expected path lets a symlinked file, and the temp folder's own
-            // path, compare equal to what Resolve returns.
-            EXPECT_EQ(lookup.file, fs::canonical(folder.PathOf("root/" + c.file)));
+    for (const char* name : {"root", "linked"}) {
+        SCOPED_TRACE(name);
+        const DocumentRoot root(folder.PathOf(name));
+        // Either way the root is the real folder, not the symlink to it.
+        EXPECT_EQ(root.Path(), fs::canonical(folder.PathOf("root")));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.target);
+            const auto lookup = root.Resolve(c.target);
+            EXPECT_EQ(lookup.outcome, c.outcome);
+            if (c.outcome == O::kFound) {
+                // Canonicalizing the expected path lets a symlinked file, and the temp folder's
+                // own path, compare equal to what Resolve returns.
+                EXPECT_EQ(lookup.file, fs::canonical(folder.PathOf("root/" + c.file)));
+            }
         }
     }
+}
+
+// A symlinked root is resolved once, at construction. Pointing the symlink at another folder later
+// does not move an existing DocumentRoot; one built afterwards gets the other folder.
+TEST(DocumentRootTest, KeepsItsFolderWhenALinkedRootIsRepointed) {
+    TempFolder folder;
+    folder.Write("first/index.html", "first");
+    folder.Write("second/index.html", "second");
+    fs::create_directory_symlink(folder.PathOf("first"), folder.PathOf("site"));
+    const DocumentRoot before(folder.PathOf("site"));
+    fs::remove(folder.PathOf("site"));
+    fs::create_directory_symlink(folder.PathOf("second"), folder.PathOf("site"));
+    const DocumentRoot after(folder.PathOf("site"));
+
+    EXPECT_EQ(before.Path(), fs::canonical(folder.PathOf("first")));
+    const auto lookup = before.Resolve("/");
+    EXPECT_EQ(lookup.outcome, DocumentRoot::Outcome::kFound);
+    EXPECT_EQ(lookup.file, fs::canonical(folder.PathOf("first/index.html")));
+    EXPECT_EQ(after.Path(), fs::canonical(folder.PathOf("second")));
 }
 
 // The extension is matched without regard to case ("a.JPG"). Only the last extension counts, so
